Adding an on/off option to the Options window today means keeping several hand-written pieces in step: the check box in the template, the code that fills it, the code that OK runs, and the positions and sizes of everything below it. If one is forgotten, the result is a box that ignores its flag, or controls that overlap. I want an option's box, text and flag stated together in one place, with the window making room for it. The window must look and behave exactly as it does now for the three existing options.

The three options of the window are written out three times. `showFlags` pairs each check box number with its global flag through `setChecked`, `applyFlags` repeats the same pairs in the other direction through `checked`, and `optionsTemplate` lists the boxes a third time with their texts and coordinates. The pairing itself is stated nowhere as a fact. It only follows from two functions that happen to agree.

Nothing in the compiler helps when these pieces disagree. If a new box is missing from `applyFlags`, the user ticks it, presses OK and the flag keeps its old value. If it is missing from `showFlags`, the box starts without its flag's value, and OK then writes that wrong state back. Both mistakes compile cleanly, and neither shows until someone uses the Options window.

The layout has the same problem in numbers. The boxes stand at 17, 31 and 45, the "Emulation" group is 56 high, the ".nes files" group starts at 64, and the form's height of 142 is a literal. All of these depend on there being three rows. A fourth box at the same spacing would stand at 59 and end at 69, which is past the group's lower edge at 60 and inside the next group, which begins at 64. To fix that by hand, I would have to change the form's height, the first group's height and the vertical position of every control below it.

So I want one table, with a row per option that holds the box's number, its text and a pointer to its flag. Filling the boxes and reading them back become loops over that table, and the template takes its check boxes from it too. A new option then needs its number in `Control` and one row, provided that its flag exists. Since every loop uses the same row, the two directions can no longer name different flags for one box.

A smaller step would be to share the pairs between `showFlags` and `applyFlags` and leave the template alone. That removes one duplicate, but the text and the position would still live elsewhere, and a row without a matching control would be a new way to get it wrong. Going further and describing the push buttons in the table as well does not pay. They have no flag and each has its own action, so the rows would have little in common. The four buttons therefore stay in the template's own list.

For the layout, I derive the vertical positions from the number of rows and keep the horizontal ones as they are. Rows are 14 apart and the first starts 13 below the group's top. The group's height is 14 per row plus another 14, the second group follows after a gap of 4, and the bottom buttons follow 6 below that group. With three rows, this gives a height of 56, a second group at 64, its buttons at 77 and 95, OK and Cancel at 122, and a form height of 142. Those are exactly the present numbers. With four rows, the new box stands at 59, the first group is 70 high, the second starts at 78, OK stands at 136 and the form is 156 high.

The order of the controls matters as much as their positions, because the template is a sequence and a consumer probably takes the keyboard order from it. The check boxes have to stay between the "Emulation" group and the ".nes files" group, in their current order. I keep the fixed controls in one list and insert each box at its index after the first group, so the sequence of nine controls stays the same.

The sound handling in `applyFlags` needs care. `soundWasOn` has to be read before the loop, because the loop overwrites `soundEnabled` along with the other flags. Suppose that sound is off and the user ticks its box and presses OK. Today `soundWasOn` is false, `soundEnabled` becomes true, `silenceSound` runs and `setSoundPlaying` receives true. With the loop, the same values reach the same two calls. If sound was already on, `silenceSound` is still skipped. I do not move this special case into the table, since it belongs to one option only and a callback per row would hide it.

The flags are globals defined in other modules, and the table stores only their addresses. An address of such an object is a constant expression, so the table can be `constexpr` and does not depend on the order in which the modules initialise their globals. The box number is stored as an `int`, which is the type that `setChecked`, `checked` and the template's id already take.

The texts move into the table unchanged, including the spelling "directioins". It looks like a slip, but correcting it would alter what the window shows, and this work promises that the window stays as it is. The comment at the top of the file speaks of three global flags, so it has to describe the pairing instead. The comment on `Control` should tell the next person that a box also needs a row.

A test should pin the whole template: nine controls with their ids, kinds, texts and rectangles in order, plus the size of 190 by 142. It should also create the window with mixed flags, for example `runInBackground` false, `neverHoldOpposite` true and `soundEnabled` false, and check that each box shows its own flag. Flipping all three and pressing OK must then give true, false and true. Mixed values matter here, because equal ones would let two swapped flags pass unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Builds the Options window's template and answers its events. Three global flags fill the check
- * boxes when the window is created, and OK reads the boxes back into those flags. Cancel and the
- * close event only hide the window, so the flags stay as they were. The two .nes buttons act as
- * soon as they are pressed, and Cancel does not undo them.
+ * Builds the Options window's template and answers its events. The table optionRows pairs each
+ * check box with a global flag. The flags fill the boxes when the window is created, and OK reads
+ * the boxes back into those flags. Cancel and the close event only hide the window, so the flags
+ * stay as they were. The two .nes buttons act as soon as they are pressed, and Cancel does not
+ * undo them.
  */
 #include "app/options_dialog.h"
+
+#include <iterator>
 
 #include "app/file_association.h"
 #include "app/shell.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // These numbers tie the template's controls to the command events and the check box calls; the
-// group boxes get -1 and -2 because no code here refers to them.
+// group boxes get -1 and -2 because no code here refers to them. A check box also needs its row in
+// optionRows.
 enum Control {
   okButton = 1,
   cancelButton = 2,
@@ -25,19 +29,30 @@
   enableSoundBox = 1029,
 };
 
+// An on/off option: its check box, the text beside the box and the flag it stands for.
+struct OptionRow {
+  int box;
+  const char* text;
+  bool* flag;
+};
+
+// The options from top to bottom. The template, showFlags and applyFlags all go through this
+// table, so a new row gets its place in the window, its starting state and its effect on OK.
+constexpr OptionRow optionRows[] = {
+    {runInBackgroundBox, "Run In Background", &runInBackground},
+    {neverHoldOppositeBox, "Never hold opposite directioins", &neverHoldOpposite},
+    {enableSoundBox, "Enable Sound", &soundEnabled},
+};
+
 void showFlags(Dialog& dialog) {
-  dialog.setChecked(runInBackgroundBox, runInBackground);
-  dialog.setChecked(neverHoldOppositeBox, neverHoldOpposite);
-  dialog.setChecked(enableSoundBox, soundEnabled);
+  for (const OptionRow& row : optionRows) dialog.setChecked(row.box, *row.flag);
 }
 
 void applyFlags(Dialog& dialog) {
   // Must be read before the flag is overwritten below: the ring is silenced only when sound goes
   // from off to on, so OK with sound already on leaves it alone.
   const bool soundWasOn = soundEnabled;
-  runInBackground = dialog.checked(runInBackgroundBox);
-  neverHoldOpposite = dialog.checked(neverHoldOppositeBox);
-  soundEnabled = dialog.checked(enableSoundBox);
+  for (const OptionRow& row : optionRows) *row.flag = dialog.checked(row.box);
   // What the ring held when the sound went off is not played again.
   if (soundEnabled && !soundWasOn) silenceSound();
   setSoundPlaying(soundEnabled);
@@ -53,18 +68,30 @@
   // The group boxes start at 7 and are 176 wide, so they end at 183 and leave 7 on the right as
   // well; Cancel ends there too (133 + 50).
   form.width = 190;
-  form.height = 142;
+  // The Emulation group grows by one row per option, and everything under it moves down with it.
+  const int rowCount = static_cast<int>(std::size(optionRows));
+  const int rowPitch = 14;
+  const int emulationTop = 4;
+  const int emulationHeight = rowCount * rowPitch + 14;
+  const int nesTop = emulationTop + emulationHeight + 4;
+  const int nesHeight = 52;
+  const int buttonTop = nesTop + nesHeight + 6;
+  form.height = buttonTop + 14 + 6;
   form.controls = {
-      {-1, groupBox, "Emulation", 7, 4, 176, 56},
-      {runInBackgroundBox, checkBox, "Run In Background", 15, 17, 160, 10},
-      {neverHoldOppositeBox, checkBox, "Never hold opposite directioins", 15, 31, 160, 10},
-      {enableSoundBox, checkBox, "Enable Sound", 15, 45, 160, 10},
-      {-2, groupBox, ".nes files", 7, 64, 176, 52},
-      {associateButton, button, "Associate .nes files", 15, 77, 160, 14},
-      {removeAssociationsButton, button, "Remove .nes Associations", 15, 95, 160, 14},
-      {okButton, defaultButton, "OK", 79, 122, 50, 14},
-      {cancelButton, button, "Cancel", 133, 122, 50, 14},
+      {-1, groupBox, "Emulation", 7, emulationTop, 176, emulationHeight},
+      {-2, groupBox, ".nes files", 7, nesTop, 176, nesHeight},
+      {associateButton, button, "Associate .nes files", 15, nesTop + 13, 160, 14},
+      {removeAssociationsButton, button, "Remove .nes Associations", 15, nesTop + 31, 160, 14},
+      {okButton, defaultButton, "OK", 79, buttonTop, 50, 14},
+      {cancelButton, button, "Cancel", 133, buttonTop, 50, 14},
   };
+  // The check boxes go between the two group boxes, in the order of their rows.
+  for (int i = 0; i < rowCount; ++i) {
+    const OptionRow& row = optionRows[i];
+    form.controls.insert(form.controls.begin() + 1 + i,
+                         ControlTemplate{row.box, checkBox, row.text, 15,
+                                         emulationTop + 13 + i * rowPitch, 160, 10});
+  }
   return form;
 }
 
